When the live session disables the control that has the keyboard focus, such as the main window's Start button, Qt moves the focus to another control and leaves it there. Once the control is usable again, a keyboard user who presses Space acts on the wrong control. Please give the focus back when the session enables the control again, for Command1, Command2, List5 and the outline-mode box in the settings dialog. If the user has moved the focus elsewhere meanwhile, leave it where they put it. Which controls are enabled, and when, must stay the same.

The setters for Command1, Command2, List5 and chkOutLineMode all pass the flag straight to setEnabled. That is correct for the enabled state, but disabling a widget in Qt has a side effect. If the widget is the focus widget of its window, Qt passes the focus to the next control in the tab order that can take it, or clears the focus when there is none. Enabling the widget again does not undo this.

For a mouse user this hardly matters. A keyboard user who presses Space on Command1 starts a fetch, and if the button is disabled during that fetch, the focus slips to a neighbour. When Command1 comes back, the next Space goes to that neighbour. The session makes many of these calls after a fetch wait in which window events ran, so there is real time between the two calls in which the user may press keys or move the focus.

Take Command1 focused and Command2 next in the tab order. Under the present lines, setStartEnabled(false) leaves the focus on Command2, and setStartEnabled(true) leaves it there too. Under the new lines, the first call records Command1 as the focus owner and Command2 as the stand-in. The second call finds the focus still on Command2, moves it to Command1 and clears the record.

All five setters need the same behaviour, so I put it into one file-local helper, setControlEnabled, and let each setter call it. It takes a QWidget reference because the controls are of different classes and only QWidget operations are needed. The call to the mini window's hook in setStartEnabled stays as it is, and so does its order after the main button.

The state has to live somewhere between the two calls. A member of the view would need a change to the class declaration, and a file-level static would mix up windows. The outline-mode box is in the settings dialog, which has its own focus widget, so the record belongs to a window. I therefore keep it as two dynamic properties on control.window(). Both hold a QPointer, so a widget that is deleted meanwhile reads back as null rather than as a dangling pointer.

A simpler version would remember on each control only that it had the focus, and call setFocus when it is enabled. I reject that because it takes the focus away from a user who has tabbed to something else during the wait. Comparing the window's current focus widget with the recorded stand-in tells the two cases apart: if they differ, the user or other code has moved the focus, so the helper only forgets the record.

The comparison has a limit that I accept. If the user deliberately starts working in the stand-in, for instance with the arrow keys in List5, the focus widget is the same and the focus still goes back. Detecting that would mean watching input events, which is too much for this feature.

The second example is a chain. Command1 has the focus and is disabled, so the focus goes to Command2. Then Command2 is disabled as well, and the focus goes on to, say, List5. A record kept per control would see Command2 as the last one that lost the focus and would return it there. In the new code, Command2 is recognised as the stand-in when it is disabled, so the owner remains Command1 and only the stand-in changes to List5. Enabling Command2 then moves nothing, because it is not the owner, and enabling Command1 brings the focus back to it.

Other code can probably enable the same buttons without going through this view, since the main window has operations of its own for the Start buttons. A record could then outlive its purpose, and a later redundant setStartEnabled(true) would pull the focus at an odd moment. The helper guards against this by ignoring a recorded owner that is already enabled when the call begins. The same rule makes a repeated enabling call harmless, and a repeated disabling call does nothing either, because the control no longer has the focus.

When Qt finds no other control to take the focus, the stand-in is null. The comparison then holds as long as the window still has no focus widget, and the owner gets the focus back, which is the wanted result. If the window is not active, setFocus does not raise or activate it; it only settles which control has the focus once the window becomes active. So a fetch that ends while the user works in another program does not interrupt them.

One point to check is List5. In Qt, an item view that receives the focus while no row is current may make its first row current without selecting it. That already happens when the user tabs into the list, so I expect the handlers to cope, but returning the focus to List5 after its contents were replaced is now another way to get there.

Tests should show the window and focus Command1, then disable and enable it through setStartEnabled and expect the focus on Command1. A second case moves the focus to a third control between the calls and expects it to stay there. A third runs the chain with Command2 and checks that enabling Command2 first does not move the focus. A fourth enables Command1 directly between the calls and expects a later setCommand1Enabled(true) to leave the focus alone. The outline-mode box deserves a case of its own, to show that the dialog's record does not affect the main window. In each case the enabled states should match the flags passed, exactly as they do now.

@@ -2,7 +2,9 @@
  * Implements LiveView by forwarding each call to formMain's widgets and its settings dialog. Calls
  * meant for the mini, thread-view, image and thread-list windows go through formMain's hooks. An
  * empty hook is skipped, so these calls still return when those windows are absent. The busy state
- * is held as an optional WaitCursor that lives from setBusy(true) to setBusy(false).
+ * is held as an optional WaitCursor that lives from setBusy(true) to setBusy(false). A control that
+ * loses the keyboard focus by being disabled here gets it back when it is enabled here again, unless
+ * the focus has been moved meanwhile.
  */
 #include "app/gui/MainLiveView.h"
 
@@ -19,7 +21,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of a window. The owner is the control that lost the keyboard focus by being
+// disabled; the stand-in is the control Qt moved the focus to, null when there was none to take it.
+constexpr char focusOwnerProperty[] = "liveViewFocusOwner";
+constexpr char focusStandInProperty[] = "liveViewFocusStandIn";
+
+// Null when nothing is remembered, or when the widget has been deleted since.
+QWidget *rememberedWidget(const QWidget &window, const char *property)
+{
+    return window.property(property).value<QPointer<QWidget>>().data();
+}
+
+void rememberFocus(QWidget &window, QWidget *owner, QWidget *standIn)
+{
+    window.setProperty(focusOwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
+    window.setProperty(focusStandInProperty, QVariant::fromValue(QPointer<QWidget>(standIn)));
+}
+
+// Enables or disables control. Disabling the focused control makes Qt move the focus on; enabling
+// that control again brings the focus back, provided it is still where Qt put it.
+void setControlEnabled(QWidget &control, bool enabled)
+{
+    QWidget &window = *control.window();
+    QWidget *const focused = window.focusWidget();
+    QWidget *owner = rememberedWidget(window, focusOwnerProperty);
+    // An owner that other code has enabled meanwhile has no claim to the focus any more.
+    if (owner && owner->isEnabled())
+        owner = nullptr;
+    const bool onStandIn = owner && focused == rememberedWidget(window, focusStandInProperty);
+
+    control.setEnabled(enabled);
+
+    if (!enabled) {
+        // When the stand-in is disabled too, the focus still belongs to the first owner.
+        if (focused == &control)
+            rememberFocus(window, onStandIn ? owner : &control, window.focusWidget());
+        return;
+    }
+    if (owner != &control)
+        return;
+    if (onStandIn)
+        control.setFocus(Qt::OtherFocusReason);
+    rememberFocus(window, nullptr, nullptr);
+}
+
+} // namespace
 
 void MainLiveView::setStartCaption(const QString &caption)
 {
@@ -31,15 +84,21 @@
 
 void MainLiveView::setStartEnabled(bool enabled)
 {
-    m_main.Command1->setEnabled(enabled);
+    setControlEnabled(*m_main.Command1, enabled);
     if (m_main.hooks().mini.setStartEnabled)
         m_main.hooks().mini.setStartEnabled(enabled);
 }
 
 // Unlike setStartEnabled, these two setters touch only the main window's buttons.
-void MainLiveView::setCommand1Enabled(bool enabled) { m_main.Command1->setEnabled(enabled); }
-
-void MainLiveView::setCommand2Enabled(bool enabled) { m_main.Command2->setEnabled(enabled); }
+void MainLiveView::setCommand1Enabled(bool enabled)
+{
+    setControlEnabled(*m_main.Command1, enabled);
+}
+
+void MainLiveView::setCommand2Enabled(bool enabled)
+{
+    setControlEnabled(*m_main.Command2, enabled);
+}
 
 void MainLiveView::setCountdownCaption(const QString &caption)
 {
@@ -48,12 +107,15 @@
         m_main.hooks().mini.setCountdownCaption(caption);
 }
 
-void MainLiveView::setList5Enabled(bool enabled) { m_main.List5->setEnabled(enabled); }
+void MainLiveView::setList5Enabled(bool enabled)
+{
+    setControlEnabled(*m_main.List5, enabled);
+}
 
 void MainLiveView::setOutLineModeBoxEnabled(bool enabled)
 {
-    // The box is in the settings dialog, not in the main window.
-    m_main.dialogs().settingsDialog()->chkOutLineMode->setEnabled(enabled);
+    // The box is in the settings dialog, not in the main window, so its focus is kept there.
+    setControlEnabled(*m_main.dialogs().settingsDialog()->chkOutLineMode, enabled);
 }
 
 void MainLiveView::setLabel3Caption(const QString &caption) { m_main.setLabel3Caption(caption); }
